The schedule tests mostly read a saved work item back through the library that wrote it, so a conversion that is wrong in the same way on write and on read goes unnoticed. The test that saves to a path says that only the copy receives the new comment, but it never compares the copy's content. The test for a refused duplicate name compares only the comment. Have these tests also compare saved settings and triggers with what the Task Scheduler service itself reads, including those in the copy, because the service is what runs the work item.

The long test saves a job, releases every interface it got from that job, and then reads the values through a new job taken from the schedule's list. That proves the values survive a save, but both directions go through the library. If a put method and its matching get method share one wrong conversion, the two errors cancel and the read-back still looks right. The service would nevertheless run the work item on the wrong day.

The day of the month shows this best. The test gives the monthly trigger day 15, and the service stores days as a bit field in which bit 0 is the first of the month, so the stored value must be 1 << 14, which is 16384. Suppose the library writes 1 << 15 and subtracts the same extra day when it reads. A read-back through the library then yields 15 and is satisfied, whereas the service sees 32768, which is the sixteenth. A comparison of rgfDays with 1u << 14 fails in that case and passes only for the correct bit.

The fixture already offers what I need. ActivateRaw opens a work item past the library, RawString reads one of its strings, and RawTriggers returns its triggers as TASK_TRIGGER structures. The final checks of the other two tests already use ActivateRaw and RawString for the comment, so I extend an existing habit rather than introduce a second way of looking at the files.

In the long test I put the raw view straight after Save and before the interfaces are released. The comment at that point says that the values checked below it come through a new job, and it stays true only if the raw checks stand above it. The work item's file is complete once Save returns S_OK, so the position costs nothing. A block scope lets the raw ITask go before the test continues with the library.

For the four strings I compare against the Bstr objects that the test passed to the library, not against repeated literals. That keeps one source for each expected value. The parameters deserve their own comparison: the library calls them CommandLine, while the service keeps the application name and the parameters apart, so GetParameters must return exactly what was given as the command line.

For the triggers I want the type, the start hour, the start minute and the disabled flag compared each time, so these four go into a small helper, ExpectRawTrigger. The parts that differ by type stay in the tests: the days interval for a daily trigger, the weeks interval and the weekdays for a weekly one, the day and the months for a monthly one. A helper that took all of those as well would need many arguments that mean nothing for most types.

The begin day of the daily trigger is compared too, as 2031, 3 and 4 in wBeginYear, wBeginMonth and wBeginDay. I make no such comparison for the weekly and monthly triggers, because the test sets no begin day for them and their value probably depends on the current date. I also expect the enumerators for weekdays and months to match the service's own bits, so Monday and Friday give TASK_MONDAY | TASK_FRIDAY, and all twelve months give 0x0FFF. If the library numbered them differently, it would have to translate them, and this comparison would check that translation.

The test that saves to a path has a different gap. Its closing comment says that only the copy received "copy only", but the check beneath it reads the work item's own file and expects an empty comment. Suppose Save with a path wrote the job as it was before put_Comment. The own file would still give L"", so that check would pass. Reading the copy's comment gives L"" where L"copy only" is expected, and the test fails as it should.

ActivateRaw takes a work item's name, not a path, so the copy has to be in the tasks folder before the service can read it. I copy it there under the name of a second ScopedWorkItem, whose guard deletes that work item when the test ends, even after a failed ASSERT. Loading the file through IPersistFile would also work, but it would need more COM code in this file for the same answer. Passing TRUE to CopyFileW makes the call fail rather than overwrite a file that is already there.

I also give that job a daily trigger before it is saved, every 3 days at 06:45. The copy must then hold exactly one trigger with those values, and the work item's own file must hold none. This tests the same promise for a trigger as for the comment, and a trigger is kept apart from the plain strings, so one being right says little about the other.

The test for a refused duplicate name has the same narrow view: it claims that the existing work item is untouched, yet it compares only the comment. A refused CreateTask that kept the comment but lost the triggers would pass today. With a daily trigger every 5 days at 21:30 saved beforehand, the raw view afterwards must still show that single trigger. I use other values than in the copy test so that a failure message points to its test at once.

Two details need care. The trigger interfaces in the two shorter tests stay held until the test body ends, so they outlive the Save, just as they do in the long test. They are local ComPtr objects, so they are released before the fixture's TearDown, which expects no live objects. The size of each trigger list is checked with ASSERT_EQ before any element is indexed, so a missing trigger gives a clear failure instead of an access past the end of the vector.

@@ -45,6 +45,15 @@
     base::ComPtr<_Trigger> trigger;
     EXPECT_EQ(triggers->get_Item(index.v, trigger.put()), S_OK);
     return trigger;
+}
+
+// Compares what every kind of trigger has in common, in the service's own structure. The fields of
+// the type union are left to the caller, who knows which member applies.
+void ExpectRawTrigger(const TASK_TRIGGER& trigger, TASK_TRIGGER_TYPE type, int hour, int minute) {
+    EXPECT_EQ(trigger.TriggerType, type);
+    EXPECT_EQ(trigger.wStartHour, hour);
+    EXPECT_EQ(trigger.wStartMinute, minute);
+    EXPECT_EQ(trigger.rgFlags & TASK_TRIGGER_FLAG_DISABLED, 0u) << "the saved trigger is enabled";
 }
 
 std::wstring TextOf(_Trigger* trigger) {
@@ -127,6 +136,31 @@
     // An empty BSTR makes Save write the work item's own file. Saving to a separate path is tested
     // next.
     ASSERT_EQ(job->Save(noFile.get()), S_OK);
+    {
+        // The service's own view of the saved file. The read-back further down goes through the
+        // library again, so a conversion that is wrong in put and get alike shows only here.
+        base::ComPtr<ITask> saved = ActivateRaw(item.name());
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(RawString(&ITask::GetApplicationName, saved.get()), application.str());
+        EXPECT_EQ(RawString(&ITask::GetParameters, saved.get()), parameters.str());
+        EXPECT_EQ(RawString(&ITask::GetComment, saved.get()), comment.str());
+        EXPECT_EQ(RawString(&ITask::GetCreator, saved.get()), creator.str());
+
+        const std::vector<TASK_TRIGGER> raw = RawTriggers(saved.get());
+        ASSERT_EQ(raw.size(), 3u);
+        ExpectRawTrigger(raw[0], TASK_TIME_TRIGGER_DAILY, 14, 37);
+        EXPECT_EQ(raw[0].Type.Daily.DaysInterval, 2);
+        EXPECT_EQ(raw[0].wBeginYear, 2031);
+        EXPECT_EQ(raw[0].wBeginMonth, 3);
+        EXPECT_EQ(raw[0].wBeginDay, 4);
+        ExpectRawTrigger(raw[1], TASK_TIME_TRIGGER_WEEKLY, 8, 5);
+        EXPECT_EQ(raw[1].Type.Weekly.WeeksInterval, 1);
+        EXPECT_EQ(raw[1].Type.Weekly.rgfDaysOfTheWeek, TASK_MONDAY | TASK_FRIDAY);
+        ExpectRawTrigger(raw[2], TASK_TIME_TRIGGER_MONTHLYDATE, 23, 0);
+        // The service keeps the days of the month as bits, and bit 0 is the first of the month.
+        EXPECT_EQ(raw[2].Type.MonthlyDate.rgfDays, 1u << 14);
+        EXPECT_EQ(raw[2].Type.MonthlyDate.rgfMonths, 0x0FFF);
+    }
     // Every interface from this job is released before the read-back. The values checked below
     // then come through a new job taken from the schedule's list, not from these objects.
     daily.reset();
@@ -225,6 +259,12 @@
     ASSERT_TRUE(schedule);
     base::ComPtr<_Job> job;
     ASSERT_EQ(schedule->CreateTask(item.bstr(), job.put()), S_OK);
+    base::ComPtr<_Triggers> triggers;
+    ASSERT_EQ(job->get_Triggers(triggers.put()), S_OK);
+    base::ComPtr<_Trigger> daily = AddTrigger(triggers.get(), ttDaily);
+    ASSERT_TRUE(daily);
+    ASSERT_EQ(daily->put_DaysInterval(3), S_OK);
+    ASSERT_EQ(daily->put_StartTime(MakeDate(1899, 12, 30, 6, 45)), S_OK);
     Bstr comment(L"copy only");
     ASSERT_EQ(job->put_Comment(comment.get()), S_OK);
     // The copy goes into a temporary folder, away from the tasks folder, so it cannot be listed as
@@ -243,6 +283,19 @@
     // The work item's file was written by CreateTask before the comment was set. Only the copy
     // received "copy only", so the raw read of the item itself must give an empty comment.
     EXPECT_EQ(RawString(&ITask::GetComment, saved.get()), L"") << "the work item's own file is unchanged";
+    EXPECT_TRUE(RawTriggers(saved.get()).empty()) << "the trigger went into the copy alone";
+
+    // ActivateRaw finds work items by name, so the copy is put into the tasks folder under a second
+    // name to be read. The guard of that name deletes it again.
+    ScopedWorkItem second;
+    ASSERT_TRUE(CopyFileW(copy.str().c_str(), Wide(second.FilePath()).c_str(), TRUE));
+    base::ComPtr<ITask> copied = ActivateRaw(second.name());
+    ASSERT_TRUE(copied) << "the copy is a work item the service can read";
+    EXPECT_EQ(RawString(&ITask::GetComment, copied.get()), L"copy only");
+    const std::vector<TASK_TRIGGER> raw = RawTriggers(copied.get());
+    ASSERT_EQ(raw.size(), 1u);
+    ExpectRawTrigger(raw[0], TASK_TIME_TRIGGER_DAILY, 6, 45);
+    EXPECT_EQ(raw[0].Type.Daily.DaysInterval, 3);
 }
 
 TEST_F(ScheduleClass, CountsOnlyTheWorkItemsItCouldOpen) {
@@ -326,6 +379,12 @@
     ASSERT_TRUE(schedule);
     base::ComPtr<_Job> job;
     ASSERT_EQ(schedule->CreateTask(item.bstr(), job.put()), S_OK);
+    base::ComPtr<_Triggers> triggers;
+    ASSERT_EQ(job->get_Triggers(triggers.put()), S_OK);
+    base::ComPtr<_Trigger> daily = AddTrigger(triggers.get(), ttDaily);
+    ASSERT_TRUE(daily);
+    ASSERT_EQ(daily->put_DaysInterval(5), S_OK);
+    ASSERT_EQ(daily->put_StartTime(MakeDate(1899, 12, 30, 21, 30)), S_OK);
     Bstr comment(L"keep me");
     ASSERT_EQ(job->put_Comment(comment.get()), S_OK);
     Bstr noFile;
@@ -344,6 +403,11 @@
     // The comment saved earlier must survive the refused CreateTask, so the existing file was not
     // overwritten.
     EXPECT_EQ(RawString(&ITask::GetComment, saved.get()), L"keep me") << "the existing work item is untouched";
+    // Its trigger must survive as well, with the values it was saved with.
+    const std::vector<TASK_TRIGGER> raw = RawTriggers(saved.get());
+    ASSERT_EQ(raw.size(), 1u);
+    ExpectRawTrigger(raw[0], TASK_TIME_TRIGGER_DAILY, 21, 30);
+    EXPECT_EQ(raw[0].Type.Daily.DaysInterval, 5);
 }
 
 TEST_F(ScheduleClass, DeleteMovesTheLaterJobsUp) {
